The tests of the loose-line components never build with a ComponentLimits, so nothing pins which components are dissolved, that a component exactly at a limit stays, or that the remaining ids close up. components_fit_scene is only tried with members outside the scene, although it decides whether cached components are trusted. The build checks also compare lists and id array in one direction, so a segment missing from its list goes unnoticed. Please cover the limits, including their effect on exclusion, similarity search and the cache form, cover the refusals of components_fit_scene, and make the build checks compare both directions.

The header promises more about loose-line components than these tests hold it to. build_exploded_components has an overload that takes a ComponentLimits, and no test calls it. components_fit_scene is called for a few cache texts whose members lie outside the scene and for one good text, which leaves most of its documented conditions untested. Both matter to users: a wrong limit silently removes symbols or keeps huge tangles, and a scene check that is too lenient lets a damaged cache entry into the scene.

There is a smaller weakness in the checks that already exist. The loop in SegmentsJoinOnlyThroughSharedGridEndPoints starts from the component lists: for each member it looks up the expected id and compares it with k. It never starts from the id array and asks whether each segment with an id is also in a list. It also uses std::is_sorted, which accepts a repeated member.

A concrete case shows the gap. Suppose the id array is {0, 0} and the list of component 0 holds only segment 0. The present checks pass, because the id array equals the expected one, the list is sorted, and its single member has expected id 0. If I rebuild an id array from the lists instead, I get {0, -1}, which differs from {0, 0}, so the check fails as it should.

I therefore move that loop into one helper, expect_consistent, which takes the components and the expected id per segment. It keeps three of the four existing comparisons, with the order check made strict, and adds the rebuilt array, the rule that ids follow each component's smallest segment, and a call to components_fit_scene. Freshly built components ought to satisfy the function that judges cached ones, so asking it there ties the two contracts together.

The alternative is to copy the loop into each new test. The limit cases need exactly the same invariants, because closing up the ids is where an id array and its lists could drift apart, so copies would only invite differences. A second small helper, limited, builds with limits and an empty mask. The header says that a mask of another length leaves nothing out, so an empty one excludes no segment of these scenes.

The scene for the limits has four components chosen so that the two limits separate them. The first is an open chain of segments with lengths 3, 4 and 3 in a 3 by 4 box, so its diagonal is exactly 5 while its path is 10 long. The others are a single segment of length 1, a single segment of length 10, and two segments in a box of diagonal 2. Their segments are interleaved, so the ids depend on the smallest segment rather than on how the input is grouped.

Without limits that scene gives {0, 1, 0, 2, 0, 3, 3}. With max_diagonal at 5.0 the segment of length 10 goes and the chain stays, which gives {0, 1, 0, -1, 0, 2, 2}: the last component moves from id 3 to id 2. At 4.5 the chain is dissolved as well, although none of its segments is longer than 4, and the result is {-1, 0, -1, -1, -1, 1, 1}. Together those rows show that the box is measured, not the path and not the longest segment.

The boundary deserves rows of its own, because the header speaks of what a component may hold at most. A diagonal limit of 10.0 and a segment limit of 3 must therefore both leave everything in place. I use whole coordinates and a 3-4-5 box so that the diagonals are exact in binary floating point, and the equality cases do not depend on rounding.

When both limits are set, exceeding either one is enough. With max_diagonal 2.0 and max_segments 1, the pair of segments fits the diagonal but not the count, so only the segment of length 1 keeps an id. I check the case where every component is dissolved separately: all seven ids are -1 and the map is empty, while the id array itself still exists. That differs from a null buffer, which gives no id array at all, with limits as without them.

Limits also interact with exclusion. Three segments in a row exceed a limit of two and are dissolved, but if the middle one is masked or belongs to a block reference, the two that remain are separate components of one segment each. The expected ids are then {0, -1, 1}. This catches an implementation that counts segments before it leaves out those that are no candidates. A mask with two entries for three segments must be ignored, so there the whole row is dissolved again.

For the scene check I build the id array and the map by hand instead of going through JSON, because the readers may skip or replace entries before the check sees them. The good case has four segments with ids {0, 1, 0, -1} and lists [0, 2] and [1]. Each refused case breaks that agreement in one way: the scene size, an unknown id, an id below -1, a list that disagrees with the array, an unlisted segment, or a wrong order.

I leave two questions out of that table on purpose. The header says ascending without saying whether a repeated component id or a repeated member is refused, so an expectation there would rest on my guess. I also do not assert how the check judges a scene without any component, and for that reason the helper is meant for scenes that keep at least one. Whoever settles these points can add a row each.

The users of the components should see the result of a limit too. In the similarity scene, a diagonal limit of 2.0 removes the line of length 10 and the square of side 3 but keeps both unit squares, so the search answers {0, 1} where it answers {0, 2, 3} without limits. In the cache form, a segment limit of 1 on the three-segment scene writes [-1, 0, -1] with the single list [1]. Both readers must bring that back, and the piecewise writer gets the same scene as a further case.

Nothing outside the tests changes. std::greater_equal needs the functional header, and std::is_sorted and std::min have so far relied on algorithm arriving through another header, so I include both directly. The limits are written with designated initializers, which C++20 allows; the use of std::span already requires that version. The existing expectations stay, either as they are or inside the stricter helper, and the new ones follow from the documented behaviour, though they still have to be run.

@@ -1,8 +1,10 @@
 // Loose-line components of hand-made scenes: joining by shared end points on the grid,
-// candidates, signatures, similarity and the cache form.
+// candidates, limits, signatures, similarity, the cache form and the check against a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "cad_engine/takeoff/exploded_clusters.h"
 #include "platform/json_text.h"
@@ -22,6 +24,35 @@
 Idx members(const ExplodedComponents& e, std::int32_t id) {
   const auto m = e.components.find(id);
   return m ? Idx(m->begin(), m->end()) : Idx{};
+}
+
+// Checks components built from a buffer against the expected id per segment: ids 0, 1, ... in the
+// order of each one's smallest segment, strictly ascending lists, and an id array that names the
+// same segments as the lists. For scenes that keep at least one component.
+void expect_consistent(const ExplodedComponents& e, const Ids& expected) {
+  EXPECT_EQ(cids(e), expected);
+  Ids from_lists(expected.size(), -1);
+  std::int64_t previous_smallest = -1;
+  for (std::size_t k = 0; k < e.components.size(); ++k) {
+    const auto id = static_cast<std::int32_t>(k);
+    EXPECT_EQ(e.components.ids[k], id);
+    const auto m = e.components.members_at(k);
+    ASSERT_FALSE(m.empty());
+    EXPECT_TRUE(std::adjacent_find(m.begin(), m.end(), std::greater_equal<>()) == m.end());
+    EXPECT_GT(std::int64_t{m.front()}, previous_smallest);
+    previous_smallest = m.front();
+    for (SegIndex i : m) {
+      ASSERT_LT(i, from_lists.size());
+      from_lists[i] = id;
+    }
+  }
+  EXPECT_EQ(from_lists, expected);
+  EXPECT_TRUE(components_fit_scene(e, expected.size()));
+}
+
+// The components within `limits`, no segment excluded.
+ExplodedComponents limited(const F64Array& buffer, const ComponentLimits& limits) {
+  return build_exploded_components(buffer, nullptr, std::vector<std::uint8_t>{}, limits);
 }
 
 TEST(ExplodedComponents, SegmentsJoinOnlyThroughSharedGridEndPoints) {
@@ -43,13 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ExplodedComponents e = build_exploded_components(flat7(c.segs), nullptr);
-    EXPECT_EQ(cids(e), c.expected);
-    for (std::size_t k = 0; k < e.components.size(); ++k) {
-      EXPECT_EQ(e.components.ids[k], static_cast<std::int32_t>(k));
-      const auto m = e.components.members_at(k);
-      EXPECT_TRUE(std::is_sorted(m.begin(), m.end()));
-      for (std::int64_t i : m) EXPECT_EQ(c.expected[static_cast<std::size_t>(i)], static_cast<std::int32_t>(k));
-    }
+    expect_consistent(e, c.expected);
   }
 }
 
@@ -58,13 +83,18 @@
   // Segment 1 belongs to a block reference, 2 is excluded: 0 and 3 are cut apart.
   const Idx excluded = {2, -5, 99};
   const ExplodedComponents e = build_exploded_components(buf, column({"", "2A", "", ""}), excluded);
-  EXPECT_EQ(cids(e), (Ids{0, -1, -1, 1}));
+  expect_consistent(e, {0, -1, -1, 1});
+  // Neither the mark of a segment without a component nor the next free id names a component.
+  EXPECT_FALSE(e.components.find(-1));
+  EXPECT_FALSE(e.components.find(2));
   EXPECT_EQ(members(e, 1), (Idx{3}));
   // The same exclusion as a mask.
   const ExplodedComponents masked =
       build_exploded_components(buf, column({"", "2A", "", ""}), std::vector<std::uint8_t>{0, 0, 1, 0});
   EXPECT_EQ(cids(masked), cids(e));
   EXPECT_EQ(masked.components, e.components);
+  // A mask of another length leaves nothing out.
+  EXPECT_EQ(cids(build_exploded_components(buf, nullptr, std::vector<std::uint8_t>{1, 1})), (Ids{0, 0, 0, 0}));
   // A handle column of another length is ignored.
   EXPECT_EQ(cids(build_exploded_components(buf, column({"2A"}))), (Ids{0, 0, 0, 0}));
   // Nothing left: all -1 and no components.
@@ -75,6 +105,53 @@
   // Malformed buffers: no id array at all.
   for (const F64Array& bad : {F64Array(), F64Array::from_vector({1, 2, 3}), F64Array::from_vector(std::vector<double>(8))})
     EXPECT_EQ(build_exploded_components(bad, nullptr).cid_per_seg, nullptr);
+}
+
+TEST(ExplodedComponents, ComponentsPastALimitAreDissolvedAndTheOtherIdsCloseUp) {
+  // Component 0 is an open chain of three segments (lengths 3, 4 and 3) in a box of diagonal 5;
+  // 1 is one segment of length 1, 2 one of length 10, and 3 two segments in a box of diagonal 2.
+  const F64Array buf = flat7({{0, 0, 3, 0}, {20, 0, 21, 0}, {3, 0, 3, 4}, {40, 0, 50, 0}, {3, 4, 0, 4},
+                              {60, 0, 60, 1}, {60, 1, 60, 2}});
+  const struct {
+    const char* name;
+    ComponentLimits limits;
+    Ids expected;
+  } cases[] = {
+      {"no limit", {}, {0, 1, 0, 2, 0, 3, 3}},
+      {"diagonal of the largest", {.max_diagonal = 10.0}, {0, 1, 0, 2, 0, 3, 3}},
+      {"diagonal just below the largest", {.max_diagonal = 9.5}, {0, 1, 0, -1, 0, 2, 2}},
+      // The box counts: not the 10 along the chain, nor its longest segment of 4.
+      {"diagonal of the chain's box", {.max_diagonal = 5.0}, {0, 1, 0, -1, 0, 2, 2}},
+      {"diagonal below the chain's box", {.max_diagonal = 4.5}, {-1, 0, -1, -1, -1, 1, 1}},
+      {"as many segments as the chain", {.max_segments = 3}, {0, 1, 0, 2, 0, 3, 3}},
+      {"fewer segments than the chain", {.max_segments = 2}, {-1, 0, -1, 1, -1, 2, 2}},
+      {"single segments", {.max_segments = 1}, {-1, 0, -1, 1, -1, -1, -1}},
+      {"either limit is enough", {.max_diagonal = 2.0, .max_segments = 1}, {-1, 0, -1, -1, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_consistent(limited(buf, c.limits), c.expected);
+  }
+  EXPECT_EQ(limited(buf, {}).components, build_exploded_components(buf, nullptr).components);
+  // All dissolved: an id array of -1, unlike a buffer that gives no id array.
+  const ExplodedComponents none = limited(buf, {.max_diagonal = 0.5});
+  EXPECT_EQ(cids(none), Ids(7, -1));
+  EXPECT_TRUE(none.components.empty());
+  EXPECT_EQ(limited(F64Array(), {}).cid_per_seg, nullptr);
+}
+
+TEST(ExplodedComponents, LimitsCountOnlyTheCandidates) {
+  using Mask = std::vector<std::uint8_t>;
+  const F64Array buf = flat7({{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}});
+  const ComponentLimits pair{.max_segments = 2};
+  EXPECT_EQ(cids(limited(buf, pair)), (Ids{-1, -1, -1}));
+  // Without its middle segment the row is two components, each within the limit.
+  expect_consistent(build_exploded_components(buf, nullptr, Mask{0, 1, 0}, pair), {0, -1, 1});
+  expect_consistent(build_exploded_components(buf, column({"", "2A", ""}), Mask{}, pair), {0, -1, 1});
+  // Without an end segment the other two stay joined.
+  expect_consistent(build_exploded_components(buf, nullptr, Mask{1, 0, 0}, pair), {-1, 0, 0});
+  // A mask of another length leaves nothing out, so the row is too large again.
+  EXPECT_EQ(cids(build_exploded_components(buf, nullptr, Mask{0, 1}, pair)), (Ids{-1, -1, -1}));
 }
 
 TEST(ExplodedComponents, SignatureOfSquaresLinesAndLargeSets) {
@@ -144,6 +221,13 @@
   EXPECT_EQ(find_similar_components(target, e.components, buf), (Ids{0, 2, 3}));  // computed on the fly
   EXPECT_TRUE(find_similar_components(std::nullopt, e.components, buf).empty());
   EXPECT_TRUE(precompute_component_signatures(ComponentMap{}, buf).empty());
+
+  // A limit that dissolves the line and the larger square: the equal squares are found as 0 and 1.
+  const ExplodedComponents kept = limited(buf, {.max_diagonal = 2.0});
+  expect_consistent(kept, {0, 0, 0, 0, -1, 1, 1, 1, 1, -1, -1, -1, -1});
+  const ComponentSignatures kept_sigs = precompute_component_signatures(kept.components, buf);
+  EXPECT_EQ(kept_sigs.ids, (Ids{0, 1}));
+  EXPECT_EQ(find_similar_components(target, kept.components, buf, 0.85, std::nullopt, &kept_sigs), (Ids{0, 1}));
 }
 
 // Reads all pieces in slices of `slice` bytes, as the cache file's compressor asks for them.
@@ -176,7 +260,10 @@
       build_exploded_components(flat7({{0, 0, 1, 0}, {5, 5, 6, 6}, {1, 0, 1, 1}}), column({"", "", ""}), Idx{}));
   auto no_components = std::make_shared<ExplodedComponents>();
   no_components->cid_per_seg = std::make_shared<Ids>(Ids{-1, -1});
-  const std::shared_ptr<const ExplodedComponents> cases[] = {big, small, no_components,
+  // A dissolved component beside one that stays.
+  auto dissolved = std::make_shared<ExplodedComponents>(
+      limited(flat7({{0, 0, 1, 0}, {5, 5, 6, 6}, {1, 0, 1, 1}}), {.max_segments = 1}));
+  const std::shared_ptr<const ExplodedComponents> cases[] = {big, small, no_components, dissolved,
                                                               std::make_shared<ExplodedComponents>()};
   for (const auto& e : cases) {
     const std::string whole = exploded_to_json_text(*e);
@@ -222,6 +309,12 @@
     }
   }
   EXPECT_TRUE(components_fit_scene(exploded_from_json_text(R"({"cid_per_seg": [0, 0], "components": {"0": [0, 1]}})"), 2));
+
+  // Of a dissolved component the cache form keeps only the -1 of its segments.
+  const std::string cut_text = exploded_to_json_text(limited(buf, {.max_segments = 1}));
+  EXPECT_EQ(cut_text, R"({"cid_per_seg": [-1, 0, -1], "components": {"0": [1]}})");
+  expect_consistent(exploded_from_json_text(cut_text), {-1, 0, -1});
+  expect_consistent(exploded_from_jsonable(platform::json_parse(cut_text)), {-1, 0, -1});
 
   const ExplodedComponents null_ids;
   EXPECT_EQ(exploded_to_json_text(null_ids), R"({"cid_per_seg": null, "components": {}})");
@@ -252,5 +345,36 @@
   EXPECT_EQ(members(got, 0), (Idx{1}));
 }
 
+TEST(ExplodedComponents, OnlyListsThatAgreeWithTheIdArrayFitAScene) {
+  // Segments 0 and 2 form component 0, segment 1 forms component 1, segment 3 is no candidate.
+  const ComponentMap good{{0, 1}, {0, 2, 3}, {0, 2, 1}};
+  const struct {
+    const char* name;
+    Ids ids;
+    ComponentMap components;
+    std::size_t segment_count;
+    bool fits;
+  } cases[] = {
+      {"as built", {0, 1, 0, -1}, good, 4, true},
+      {"a smaller scene", {0, 1, 0, -1}, good, 3, false},
+      {"a larger scene", {0, 1, 0, -1}, good, 5, false},
+      {"the id of no listed component", {0, 1, 0, 2}, good, 4, false},
+      {"an id below -1", {0, 1, 0, -2}, good, 4, false},
+      {"a member with another component's id", {0, 1, 1, -1}, good, 4, false},
+      {"a member without an id", {0, 1, -1, -1}, good, 4, false},
+      {"a segment with an id in no list", {0, 1, 0, 0}, good, 4, false},
+      {"component ids out of order", {0, 1, 0, -1}, {{1, 0}, {0, 1, 3}, {1, 0, 2}}, 4, false},
+      {"members out of order", {0, 1, 0, -1}, {{0, 1}, {0, 2, 3}, {2, 0, 1}}, 4, false},
+      {"a member just past the scene", {0, 1, 0, -1}, {{0, 1}, {0, 3, 4}, {0, 2, 4, 1}}, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExplodedComponents e{std::make_shared<Ids>(c.ids), c.components};
+    EXPECT_EQ(components_fit_scene(e, c.segment_count), c.fits);
+  }
+  // Components without an id array.
+  EXPECT_FALSE(components_fit_scene(ExplodedComponents{nullptr, good}, 4));
+}
+
 }  // namespace
 }  // namespace velkora::takeoff
